The hotkey latency benchmark only times Super+Shift+1, although the manager also registers Super+Shift+2 by default, so a slow or dead clipboard-text hotkey goes unnoticed. It also accepts any hotkey id as the answer, lets the time limit of an earlier press cut a later wait short, and reads out of range when no press is answered. Please time the capture and clipboard-text hotkeys separately, with a result row and missed-press count for each, counting only the matching id. Give every press its own full two seconds, and exit with 1 when presses were missed.

The benchmark registers the default pair of hotkeys through registerHotkeys(), and that pair is Meta+Shift+1 and Meta+Shift+2. The measuring loop in main, however, only ever presses the key found for XK_1. The second hotkey is therefore grabbed but never exercised, and the single row "hotkey press -> signal" reads as if it spoke for both. If the clipboard-text hotkey were slow or did not arrive at all, this program would print the same output as on a healthy system.

The handler connected to hotkeyTriggered has a related weakness. Its lambda takes an unnamed int, so whatever id arrives is recorded as the answer to the press. With one chord this is merely lax, but with two chords it would be wrong, because a press of Super+Shift+2 reported under CaptureHotkey would still yield a plausible latency. Each measurement has to know which id it expects and ignore any other.

The wait itself is also unreliable. Each round calls QTimer::singleShot(2000, &loop, &QEventLoop::quit), and nothing cancels that timer when the signal arrives first. The loop object lives across all 200 rounds, so the timer armed in round 0 still fires two seconds later, in whichever round is then waiting. Suppose a round takes 15 ms. The first timer then expires at about round 133 and can end that wait before its signal arrives. That round leaves no sample, and its signal may be delivered in round 134, where it is measured against a clock that has just been restarted. One press is lost from the count, and another gets a latency that means nothing.

When rounds are fast enough for all 200 to finish within two seconds, this never shows. A single genuine miss is enough to expose it, though, because a long wait gives the timers of earlier rounds time to expire, and the remaining ones then fall into the rounds that follow. I want one QTimer per measurement, set to single shot and restarted with start(2000) in every round. Restarting replaces the previous deadline, so at most one is pending and it always belongs to the current press. Keeping singleShot and giving each round a fresh QEventLoop would also work, but then the hotkeyTriggered connection would have to be made again in every round.

The worst case matters more once each hotkey has its own row. If one of them never arrives, its sample vector is empty when it reaches report(). There percentile() computes values.size() - 1 on an unsigned zero, which wraps to the largest size_t. For p = 0.5 and a 64-bit size_t the index comes out around 2^63, and the read is far out of range. So the run that most needs a readable result is the one that has undefined behaviour. An empty vector should print the name with "no samples" instead, and report() is the right place for that, since it makes all three percentile() calls.

For the structure, I move the press loop out of main into a helper, measureHotkey, which takes the row name, the expected id, the keysym of the digit and the number of rounds. It prints its row and the missed-press line beneath it, and returns the number missed. Pressing both chords alternately in one loop would need two sample vectors and a way to choose between them by id, for no better figures. Two consecutive calls keep each measurement simple, and because the event loop is local to the helper and serves as the connection's context, the first handler is gone before the second measurement starts.

What is being timed must not move. The modifiers still go down before clock.start(), the digit is still sent right after it, and XFlush follows. The keys are still released in the order digit, Shift, Super, with an XSync before the next round. Capture figures therefore stay comparable with earlier ones, apart from the distortion caused by stale timers. The row label does change, to "capture hotkey -> signal", with "clipboard text -> signal" as its counterpart. Both are 24 characters long and fit the 28-column name field.

A concrete case shows the difference. If Super+Shift+1 answers all 200 presses and Super+Shift+2 answers none, the present program prints one row with n=200 and exits with 0. The new one prints the capture row with n=200, then "clipboard text -> signal" with "no samples" and "missed presses: 200", and exits with 1. If instead only the capture hotkey is dead, the present program reaches percentile() with an empty vector, whereas the new one prints "no samples" for it and goes on to time the other.

The exit status is a deliberate change that a caller can notice. Today a run with missed presses still returns 0, so a script has to search the output for the missed line. I add up the misses of both hotkeys and return 1 if there are any, but only at the very end, so the copy keystroke is still timed and its row still printed. The copy section needs its own QElapsedTimer, since the one it shared with the press loop moves into the helper.

Some limits remain. A signal that arrives after its two seconds have passed can still be taken for the answer to the next press of the same hotkey. The timestamp carried by hotkeyTriggered might allow matching them, but that would mean relating X server time to each fake press, which I consider out of proportion here. A completely dead hotkey also costs 200 waits of two seconds, about 400 seconds, and two dead ones cost twice that.

A check under a virtual X server should pin down two rows with n=200 each, no missed line, and exit status 0. Swapping the ids passed to the two calls should give two "no samples" rows and exit status 1, which proves that the id is really compared. Slowing each round to about 15 ms should still leave the missed count at zero, and that is the case the leftover timers spoil today.

@@ -1,5 +1,6 @@
-// Press-to-signal latency of a global hotkey on X11: XTest presses Super+Shift+1 on a connection of its own,
-// and the time until HotkeyManager emits hotkeyTriggered is taken. Needs an X server (DISPLAY), e.g.
+// Press-to-signal latency of both global hotkeys on X11: XTest presses Super+Shift+1, then Super+Shift+2, on a
+// connection of its own, and the time until HotkeyManager emits hotkeyTriggered with the matching id is taken.
+// Exits with 1 when a press goes unanswered. Needs an X server (DISPLAY), e.g.
 //   xvfb-run -a ./bench_hotkey_latency
 // Also times the copy keystroke (XTest Ctrl+C with the modifiers lifted and restored) up to the server's ack.
 #include "platform/HotkeyManager.h"
@@ -29,8 +30,52 @@
 
 void report(const char *name, const std::vector<double> &us)
 {
+    if (us.empty()) {
+        std::printf("%-28s no samples\n", name);
+        return;
+    }
     std::printf("%-28s n=%zu  median %.0f us  p95 %.0f us  max %.0f us\n", name, us.size(),
                 percentile(us, 0.5), percentile(us, 0.95), percentile(us, 1.0));
+}
+
+// Presses Super+Shift+`digit` `rounds` times, reports the time until the manager emits `hotkeyId`, and returns
+// the number of presses that had no such answer within two seconds.
+int measureHotkey(const char *name, Display *display, const HotkeyManager &manager, int hotkeyId,
+                  KeySym digit, int rounds)
+{
+    const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode key = XKeysymToKeycode(display, digit);
+    std::vector<double> latencies;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer timeout; // one for all rounds: restarting it drops the deadline of the round before
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&manager, &HotkeyManager::hotkeyTriggered, &loop, [&](int id) {
+        if (id != hotkeyId)
+            return;
+        latencies.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        loop.quit();
+    });
+    for (int i = 0; i < rounds; ++i) {
+        XTestFakeKeyEvent(display, super, True, CurrentTime);
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        clock.start();
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XFlush(display);
+        timeout.start(2000);
+        loop.exec();
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        XTestFakeKeyEvent(display, super, False, CurrentTime);
+        XSync(display, False);
+    }
+    report(name, latencies);
+    const int missed = rounds - int(latencies.size());
+    if (missed != 0)
+        std::printf("missed presses: %d\n", missed);
+    return missed;
 }
 
 } // namespace
@@ -53,33 +98,14 @@
     }
     const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode one = XKeysymToKeycode(display, XK_1);
 
     const int rounds = 200;
-    std::vector<double> latencies;
+    int missed = measureHotkey("capture hotkey -> signal", display, manager, HotkeyManager::CaptureHotkey,
+                               XK_1, rounds);
+    missed += measureHotkey("clipboard text -> signal", display, manager,
+                            HotkeyManager::ClipboardTextHotkey, XK_2, rounds);
+
     QElapsedTimer clock;
-    QEventLoop loop;
-    QObject::connect(&manager, &HotkeyManager::hotkeyTriggered, &loop, [&](int) {
-        latencies.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        loop.quit();
-    });
-    for (int i = 0; i < rounds; ++i) {
-        XTestFakeKeyEvent(display, super, True, CurrentTime);
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        clock.start();
-        XTestFakeKeyEvent(display, one, True, CurrentTime);
-        XFlush(display);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        XTestFakeKeyEvent(display, one, False, CurrentTime);
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        XTestFakeKeyEvent(display, super, False, CurrentTime);
-        XSync(display, False);
-    }
-    report("hotkey press -> signal", latencies);
-    if (int(latencies.size()) != rounds)
-        std::printf("missed presses: %d\n", rounds - int(latencies.size()));
-
     std::vector<double> copies;
     XTestFakeKeyEvent(display, super, True, CurrentTime);
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
@@ -94,5 +120,5 @@
     XSync(display, False);
     report("copy keystroke (synced)", copies);
     XCloseDisplay(display);
-    return 0;
+    return missed != 0 ? 1 : 0;
 }
